The HTML report shows how much each side scored, but beyond its opening text and the rows per seed it says nothing about how the matches were played. To learn whether B loses fewer ships, shoots more accurately, hits different targets or ends its matches differently, a reader has to go through the rows of the seed table, and with two sides those rows leave out waves, shots, accuracy and hits. Add a section before the seed table that sums this up for one side, and that sets A against B over the seeds both played. The existing charts and the seed table should stay as they are.

The header comment lists what the page holds today: a text block, the score histogram, the paired differences when there are two sides, the chart over time and the table of seeds. The charts in that list are about the score. The rest of a match, such as ships lost, shots and the way it ended, reaches the reader through single rows of the seed table. The text block probably carries some summary figures as well, and I still have to check how far a new section overlaps with it.

With two sides the gap is wider. The head of `rowsTwo` names the seed, both scores, the difference, both ships lost and both endings. Waves, shots and accuracy, which are columns in `rowsOne`, are missing there, and neither table says which targets were hit. `MatchLine` already carries five hit counters, rocks rammed and saucers destroyed, so the data is at hand and only the page leaves it out.

I could add more columns to the seed table, but that does not answer the question. A run can have hundreds of seeds, and nobody can average a column by eye. Wider rows would also endanger the stylesheet's `td:nth-child(4)` selectors, which colour the difference by its position. So I leave the seed rows alone and put a summarising section in front of them.

I also decide against another SVG chart. The quantities have very different scales, with shots far above ships lost, so a shared axis would flatten most of them. Plain tables carry exact figures. Where a proportion matters, a thin bar inside the cell is enough, and it needs only an inline style.

For one side, the first table gives the quartiles, the median and the mean of waves cleared, ships lost, shots fired, accuracy, rocks rammed and saucers destroyed. `spreadOf` already computes these from a vector of values, so I use it instead of working out quantiles again. Accuracy is the one quantity that is not an `int64_t` count. `Quantity` therefore holds a pointer to a member, and a null pointer stands for accuracy in percent.

For two sides the comparison has to be paired. Seeds differ in difficulty, and the page already treats the score by seed. The table gives A's mean, B's mean, the mean of B minus A and its 95 % interval from `meanInterval`. All of these use only the seeds both sides played, so the printed difference agrees with the two means apart from rounding.

The pairing exists today only inside `rowsTwo`, as a map from seed to A's line and a lookup for each line of `b`. A second copy of that loop could drift away from the first, so I move it into `pairsOf`, which returns two lists of pointers where equal indexes mean the same seed. `rowsTwo` then walks these lists. The order still follows `b`, a seed without a partner still gets no row, and a repeated seed in `a` still resolves to its later line.

Take seeds 1 and 2, with A losing 3 and 5 ships and B losing 2 and 3. Today the seed table shows 3 beside 2 in one row and 5 beside 3 in the next, and the reader does the rest. In the new table the ships lost row reads 4.00, 2.50 and -1.50, with an interval of -7.85 to +4.85. The interval contains 0, so the row stays in normal weight, which is the honest reading of two matches.

A row turns bold when its interval excludes zero. `meanInterval` returns the value itself as the interval when there is only one value, so a single shared seed would make every nonzero difference look settled. I therefore require more than one pair before marking a row. The note on the page also warns that, among this many rows, one can leave out zero by chance. I avoid the win and loss colours, because firing more shots is neither good nor bad in itself.

Rounding needs care with signs. `num` already turns a negative value that rounds to nothing into a plain zero. The new `signedNum` does the matching thing on the positive side: 0.001 with two decimals prints as "0.00", not "+0.00". I use two decimals for the quantities because means of small counts, such as ships lost, differ in the second digit.

The other two tables are counts split into shares: hits by target, and matches by the text in `ended`. Both have the same shape, so `countTable` writes them both. If one side hits 30 large, 20 medium and 50 small rocks and no saucers, the small rocks cell reads "50 (50.0 %)" with a bar of half the cell's width. Three matches of which two end with "game over" give "2 (66.7 %)" for that ending. A side without any hits has a total of 0, and there I set the share to 0 instead of dividing.

`ended` is free text read from a line, and `cell` inserts its argument as markup, so `countTable` passes row names through `escape`. Column titles do not get that treatment, because "B &minus; A" needs its entity. They are literals in this code, and the comment on `tableOpen` says that they are markup. `rowsOne` and `rowsTwo` take their heads from the same helper with the same column titles, so the seed table's markup comes out as before.

`compare` refuses two sides without a common seed, so the pair lists should not be empty on a page with a comparison. Still, the present `rowsTwo` simply writes no rows in that situation, and a mean over nothing has no meaning. `playTwo` therefore returns an empty table in that case. The callers in the arena's main program pass either an empty `a` with a null comparison or two sides with one, and the signature of `reportPage` stays as it is.

A test should build two small sides by hand and pin the ships lost row from the example above, including the plus sign and the missing bold class. It should add a seed that only B played and check that neither the means nor the counts move. A further case with one shared seed should show that no row is marked, and one with no hits should show "0 (0.0 %)". An ending containing an angle bracket should appear escaped in the endings table. Finally, the number of SVG charts and the seed rows should match what the page gives today.

@@ -1,7 +1,9 @@
 /*
  * Builds a whole HTML page as one string, in memory, from one or two sets of match lines.
  * reportPage puts the sections together in reading order: the text block, the score histogram, the
- * paired differences when there are two sides, the chart over time, and the table of seeds. Each
+ * paired differences when there are two sides, the chart over time, how the matches were played
+ * (quantities per match, targets hit, endings), and the table of seeds. With two sides, the tables
+ * of play take only the seeds that both have, as the paired differences do. Each
  * chart sets up two Axis maps and uses them both for the labels drawn by axes and for its own
  * marks, so the two cannot drift apart. With one side, the matches come in `b` and `a` is not
  * read. The sets must not be empty, because the charts take medians of them.
@@ -28,6 +30,9 @@
 constexpr double kHeadroom = 0.05;
 // Either side of a single value that every match shares, so that its bar stands alone.
 constexpr double kLoneValueMargin = 5;
+// Decimals in the table of quantities per match: means of small counts, such as ships lost, differ
+// in the second one.
+constexpr int kPlayDecimals = 2;
 // The page text calls these orange and blue, so a change here needs one there too. A page with one
 // side uses B's colour, because its matches come in `b`.
 const char* const kColourA = "#d9822b";
@@ -42,6 +47,14 @@
     // A label at zero reads "0", never "-0".
     if (buf[0] == '-' && std::strspn(buf + 1, "0.") == std::strlen(buf + 1)) return buf + 1;
     return buf;
+}
+
+// Like num, but with a plus sign in front of what is above zero, for differences.
+std::string signedNum(double v, int decimals) {
+    const std::string s = num(v, decimals);
+    // 0.001 with two decimals is "0.00", and a plus would claim more than the digits show.
+    const bool plus = v > 0 && s.find_first_not_of("0.") != std::string::npos;
+    return plus ? "+" + s : s;
 }
 
 // Makes text fit for element content and for attributes in double quotes. The single quote stays
@@ -272,6 +285,47 @@
     return v;
 }
 
+// Lines by pointer, into a vector that outlives them.
+using LineRefs = std::vector<const MatchLine*>;
+
+LineRefs refsTo(const std::vector<MatchLine>& lines) {
+    LineRefs refs;
+    for (const MatchLine& l : lines) refs.push_back(&l);
+    return refs;
+}
+
+// Something measured in every match, with the name of its row.
+struct Quantity {
+    const char* name;
+    int64_t MatchLine::*count;  // null: the accuracy in percent, the only one that is no count
+};
+
+// The rows of the table of quantities per match.
+constexpr Quantity kPlay[] = {
+    {"waves cleared", &MatchLine::wavesCleared},
+    {"ships lost", &MatchLine::shipsLost},
+    {"shots fired", &MatchLine::shotsFired},
+    {"accuracy, %", nullptr},
+    {"rocks rammed", &MatchLine::rocksRammed},
+    {"saucers destroyed", &MatchLine::saucersDestroyed},
+};
+
+// The rows of the table of targets. Every one is a count, so that they can be added up.
+constexpr Quantity kTargets[] = {
+    {"large rocks", &MatchLine::hitsLargeRock},
+    {"medium rocks", &MatchLine::hitsMediumRock},
+    {"small rocks", &MatchLine::hitsSmallRock},
+    {"large saucers", &MatchLine::hitsLargeSaucer},
+    {"small saucers", &MatchLine::hitsSmallSaucer},
+};
+
+std::vector<double> valuesOf(const LineRefs& lines, const Quantity& q) {
+    std::vector<double> v;
+    for (const MatchLine* l : lines)
+        v.push_back(q.count ? static_cast<double>(l->*q.count) : 100 * l->accuracy);
+    return v;
+}
+
 // Empty for one side, so callers can append it without asking. The square takes the colour of the
 // span around it.
 std::string legend(bool two) {
@@ -286,11 +340,18 @@
     return "<td>" + s + "</td>";
 }
 
+// Opens a table up to its body: the caller adds the rows and kTableClose. The column titles are
+// markup, so that they can hold entities.
+std::string tableOpen(const std::string& id, const std::vector<const char*>& columns) {
+    std::string s = "<table id=\"" + id + "\"><thead><tr>";
+    for (const char* title : columns) s += std::string("<th>") + title + "</th>";
+    return s + "</tr></thead><tbody>\n";
+}
+const char* const kTableClose = "</tbody></table>\n";
+
 std::string rowsOne(const std::vector<MatchLine>& lines) {
-    std::string s =
-        "<table id=\"seeds\"><thead><tr><th>seed</th><th>score</th><th>waves</th><th>ships "
-        "lost</th><th>shots</th><th>accuracy</th><th>frames</th><th>ended</th></tr></thead>"
-        "<tbody>\n";
+    std::string s = tableOpen("seeds", {"seed", "score", "waves", "ships lost", "shots",
+                                        "accuracy", "frames", "ended"});
     for (const MatchLine& l : lines) {
         s += "<tr id=\"seed-" + std::to_string(l.seed) + "\">" + cell(std::to_string(l.seed)) +
              cell(std::to_string(l.score)) + cell(std::to_string(l.wavesCleared)) +
@@ -298,23 +359,36 @@
              cell(num(100 * l.accuracy, 1) + " %") + cell(std::to_string(l.framesPlayed)) +
              cell(escape(l.ended)) + "</tr>\n";
     }
-    return s + "</tbody></table>\n";
-}
-
-std::string rowsTwo(const std::vector<MatchLine>& a, const std::vector<MatchLine>& b) {
+    return s + kTableClose;
+}
+
+// The lines of the seeds that both sides played: a[i] and b[i] have the same seed.
+struct Pairs {
+    LineRefs a, b;
+};
+
+// Follows the order of `b`; a seed that only one side played is left out.
+Pairs pairsOf(const std::vector<MatchLine>& a, const std::vector<MatchLine>& b) {
     std::map<uint64_t, const MatchLine*> inA;
     // Pointers into `a`, which outlives the map. If a seed came twice, the later line would
     // replace the earlier one.
     for (const MatchLine& l : a) inA[l.seed] = &l;
-    std::string s =
-        "<table id=\"seeds\"><thead><tr><th>seed</th><th>A score</th><th>B score</th><th>B "
-        "&minus; A</th><th>A ships lost</th><th>B ships lost</th><th>A ended</th><th>B "
-        "ended</th></tr></thead><tbody>\n";
+    Pairs pairs;
     for (const MatchLine& l : b) {
-        // Rows follow the order of `b`; a seed that only one side played has no row.
         const auto it = inA.find(l.seed);
         if (it == inA.end()) continue;
-        const MatchLine& o = *it->second;
+        pairs.a.push_back(it->second);
+        pairs.b.push_back(&l);
+    }
+    return pairs;
+}
+
+std::string rowsTwo(const Pairs& pairs) {
+    std::string s = tableOpen("seeds", {"seed", "A score", "B score", "B &minus; A",
+                                        "A ships lost", "B ships lost", "A ended", "B ended"});
+    for (size_t i = 0; i < pairs.b.size(); ++i) {
+        const MatchLine& o = *pairs.a[i];
+        const MatchLine& l = *pairs.b[i];
         // B minus A, as in the chart of differences: 1200 for A and 1500 for B gives "+300" and
         // class "win". The stylesheet colours the fourth cell of the row, so moving this column
         // means changing the selector as well.
@@ -328,7 +402,126 @@
              cell(std::to_string(o.shipsLost)) + cell(std::to_string(l.shipsLost)) +
              cell(escape(o.ended)) + cell(escape(l.ended)) + "</tr>\n";
     }
-    return s + "</tbody></table>\n";
+    return s + kTableClose;
+}
+
+// One side in the tables of play: the title of its column, its colour and its matches.
+struct Side {
+    const char* title;
+    const char* colour;
+    LineRefs lines;
+};
+
+std::string playOne(const LineRefs& lines) {
+    std::string s = tableOpen(
+        "play", {"per match", "lower quartile", "median", "upper quartile", "mean"});
+    for (const Quantity& q : kPlay) {
+        const Spread v = spreadOf(valuesOf(lines, q));
+        s += "<tr>" + cell(q.name) + cell(num(v.lowerQuartile, kPlayDecimals)) +
+             cell(num(v.median, kPlayDecimals)) + cell(num(v.upperQuartile, kPlayDecimals)) +
+             cell(num(v.mean.mean, kPlayDecimals)) + "</tr>\n";
+    }
+    return s + kTableClose;
+}
+
+// `a` and `b` as in Pairs: the same seeds in the same order.
+std::string playTwo(const LineRefs& a, const LineRefs& b) {
+    std::string s = tableOpen("play", {"mean per match", "A", "B", "B &minus; A",
+                                       "95 % interval of B &minus; A"});
+    // Nothing to take a mean of; the table of seeds has no rows then either.
+    if (a.empty()) return s + kTableClose;
+    for (const Quantity& q : kPlay) {
+        const std::vector<double> va = valuesOf(a, q), vb = valuesOf(b, q);
+        std::vector<double> diff;
+        for (size_t i = 0; i < va.size(); ++i) diff.push_back(vb[i] - va[i]);
+        const MeanInterval d = meanInterval(diff);
+        // The interval of a single value is that value alone, which says nothing about chance.
+        const bool apart = diff.size() > 1 && d.interval.excludesZero();
+        s += std::string(apart ? "<tr class=\"apart\">" : "<tr>") + cell(q.name) +
+             cell(num(mean(va), kPlayDecimals)) + cell(num(mean(vb), kPlayDecimals)) +
+             cell(signedNum(d.mean, kPlayDecimals)) +
+             cell(signedNum(d.interval.low, kPlayDecimals) + " to " +
+                  signedNum(d.interval.high, kPlayDecimals)) +
+             "</tr>\n";
+    }
+    return s + kTableClose;
+}
+
+// The name of a row and its count for each side, in the order of the sides.
+using CountRow = std::pair<std::string, std::vector<int64_t>>;
+
+// Counts with one column a side. Each cell holds the count, its share of the column's total, and
+// a bar as long as that share in the side's colour.
+std::string countTable(const std::string& id, const char* what, const std::vector<Side>& sides,
+                       const std::vector<CountRow>& rows) {
+    std::vector<const char*> columns{what};
+    for (const Side& side : sides) columns.push_back(side.title);
+    std::vector<int64_t> totals(sides.size(), 0);
+    for (const auto& [name, counts] : rows)
+        for (size_t k = 0; k < sides.size(); ++k) totals[k] += counts[k];
+    std::string s = tableOpen(id, columns);
+    for (const auto& [name, counts] : rows) {
+        s += "<tr>" + cell(escape(name));
+        for (size_t k = 0; k < sides.size(); ++k) {
+            // A side that hit nothing has a total of 0.
+            const double percent = totals[k] == 0 ? 0
+                                                  : 100 * static_cast<double>(counts[k]) /
+                                                        static_cast<double>(totals[k]);
+            s += cell(std::to_string(counts[k]) + " (" + num(percent) +
+                      " %)<div class=\"share\" style=\"width:" + num(percent) +
+                      "%;background:" + sides[k].colour + "\"></div>");
+        }
+        s += "</tr>\n";
+    }
+    return s + kTableClose;
+}
+
+std::string targetTable(const std::vector<Side>& sides) {
+    std::vector<CountRow> rows;
+    for (const Quantity& q : kTargets) {
+        std::vector<int64_t> counts;
+        for (const Side& side : sides) {
+            int64_t hits = 0;
+            for (const MatchLine* l : side.lines) hits += l->*q.count;
+            counts.push_back(hits);
+        }
+        rows.emplace_back(q.name, counts);
+    }
+    return countTable("targets", "hits on", sides, rows);
+}
+
+// One row for every text in `ended`, in alphabetical order.
+std::string endingTable(const std::vector<Side>& sides) {
+    std::map<std::string, std::vector<int64_t>> byEnding;
+    for (size_t k = 0; k < sides.size(); ++k) {
+        for (const MatchLine* l : sides[k].lines) {
+            std::vector<int64_t>& counts = byEnding[l->ended];
+            // An ending seen for the first time starts at 0 for every side.
+            counts.resize(sides.size());
+            ++counts[k];
+        }
+    }
+    return countTable("endings", "ended", sides, {byEnding.begin(), byEnding.end()});
+}
+
+// One side, or A and B with their lines paired as in Pairs.
+std::string playSection(const std::vector<Side>& sides) {
+    std::string s = "<h2>How the matches were played</h2>\n<p class=\"note\">";
+    if (sides.size() > 1) {
+        s += "Over the seeds that both sides played: the mean of each quantity, and the mean of "
+             "B's value minus A's on the same seed. In a bold row the 95 % interval leaves out 0; "
+             "among this many rows, one can do so by chance.</p>\n" +
+             playTwo(sides[0].lines, sides[1].lines);
+    } else {
+        s += "Half of the matches lie between the lower and the upper quartile.</p>\n" +
+             playOne(sides[0].lines);
+    }
+    s += "<p class=\"note\">What the shots hit: the hits on each target over these matches, and "
+         "their share of all the hits.</p>\n" +
+         targetTable(sides);
+    s += "<p class=\"note\">How these matches ended, and the share of each ending.</p>\n" +
+         endingTable(sides);
+    return s;
 }
 
 }  // namespace
@@ -358,6 +551,8 @@
         "table{border-collapse:collapse}td,th{padding:2px 10px;text-align:right;"
         "border-bottom:1px solid #ddd}\ntr.win td:nth-child(4){color:#1a7f37}"
         "tr.loss td:nth-child(4){color:#c0392b}\n"
+        ".apart td{font-weight:600}.share{height:4px;margin:2px 0 2px auto}\n"
+        "#targets td+td,#endings td+td{min-width:160px}\n"
         "</style></head><body>\n<h1>felsarena: " +
         std::string(two ? "B against A" : "matches") + "</h1>\n";
     if (two) {
@@ -401,8 +596,14 @@
     } else {
         s += overTime({{&b, kColourB}});
     }
-    s += "<h2>Every seed</h2>\n";
-    s += two ? rowsTwo(a, b) : rowsOne(b);
+    if (two) {
+        const Pairs pairs = pairsOf(a, b);
+        s += playSection({{"A", kColourA, pairs.a}, {"B", kColourB, pairs.b}});
+        s += "<h2>Every seed</h2>\n" + rowsTwo(pairs);
+    } else {
+        s += playSection({{"all matches", kColourB, refsTo(b)}});
+        s += "<h2>Every seed</h2>\n" + rowsOne(b);
+    }
     return s + "</body></html>\n";
 }
 
